The reader stress benchmark can hide the very failure it exists to provoke. If the child process that loads a hostile file crashes, exits with an error or sends back no load result, the case still counts as measured with a time of 0 ms, and the run ends as a success. A failed fork, or a baseline that could not be taken, passes unnoticed too. Such a run should stop with exit status 1 and say on stderr what could not be measured and why, giving the path for a file case. Otherwise a reader that crashes looks like the fastest one. Runs in which the loads finish should report as they do now.

Measure learns how the child ended and then ignores it. wait4 fills status, but the lines after it read only usage.ru_maxrss and the message from the pipe. ms is set to 0, and when sscanf does not find three fields, outcome is left alone and the function still returns true. For main, a true return means that the case was measured, so a child that died inside the reader is indistinguishable from one that loaded its file in no time.

Take random-bytes, and suppose the reader hits a segmentation fault on it. The child dies before it sends anything, so message stays all zeros in the parent, sscanf returns EOF, ms is 0 and outcome is empty. worstMs is then unaffected, the final worst_ms line is printed, and main returns 0. With the status checked, WIFSIGNALED is true and WTERMSIG gives 11 on Linux, so Measure returns false with the outcome "killed by signal 11". main then writes "cannot measure random-bytes", the path in parentheses and that reason to stderr, and returns 1.

The fork call has a similar hole. When it returns -1, the code falls through to the parent's branch and later passes -1 to wait4, which means any child. There is none, so wait4 fails, usage stays zeroed and maxRssKb becomes 0, yet the function returns true. If that happens in the baseline call, whose return value is dropped, baselineKb is 0 and each later figure includes the child's whole resident set instead of what the load added. A negative fork result therefore has to close both pipe ends and return false, and main has to check the baseline call as it checks the cases.

The signal alone does not cover everything. A child can also end with a non-zero exit status, for instance when a sanitizer build stops it, so that is a failure with its own text. A child that exits with 0 but whose message does not hold the three fields has given no time to report, so it is a failure as well. An exception that escapes the reader needs no separate handling, because std::terminate normally aborts the process and the parent sees signal 6.

The baseline is the one call for which a failed parse is normal today: the child sends "baseline", and the code relies on sscanf rejecting it. Once a failed parse means an error, that reliance would turn every baseline into a failure. I therefore return true for an empty path before the parse, but after the exit checks, so that a baseline child that dies is still caught. The comment in the child that explains the trick with the parse has to change accordingly.

I considered letting main go on to the remaining cases after a crash and only remember that one failed. The loop already returns 1 as soon as Measure returns false, though, and a worst_ms line computed without the crashed case would look like a valid result to anything that reads the last line. Stopping keeps that line for complete runs. Since outcome is already passed by reference and Measure has nothing else to put there on failure, it can carry the reason without a new parameter.

The early return leaves the temporary directory behind, and I keep it that way on purpose. After a crash, the file that caused it is what someone wants to load again under a debugger, which is why the message includes the path. The comment above remove_all speaks of one early return, so it needs to cover both and give this reason.

To check this, I would temporarily make the child call abort for one case and expect signal 6 in the message, exit status 1 and no worst_ms line. Making it exit with status 3 should give "exited with status 3". An unmodified run in which each load finishes should still end with the worst_ms line and exit status 0, whether the reader loads or refuses a file, because both outcomes send the three fields.

@@ -1,5 +1,7 @@
 // Times the timer-file reader on hostile files and measures the memory each load takes, one
 // child process per file. Last line: worst_ms=X worst_rss_mb=Y (Y above the child's baseline).
+// When a child crashes or sends no load result, the run stops there with exit status 1 and
+// without that line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,17 +33,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Loads path in a child; returns the child's peak resident set in KiB and the load time.
+// Loads path in a child; returns the child's peak resident set in KiB and the load time. False
+// when the child could not be started, did not exit cleanly or sent no load result; outcome
+// then says why.
 bool Measure(const std::string& path, long& maxRssKb, double& ms, std::string& outcome) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
+        outcome = "pipe failed";
         return false;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        outcome = "fork failed";
+        return false;
+    }
     if (child == 0) {
         close(pipeFd[0]);
-        // With an empty path the child loads nothing and sends "baseline", which fails the parse
-        // below, so the time stays 0 and the outcome stays as the caller left it.
+        // With an empty path the child loads nothing and sends "baseline", which the parent does
+        // not parse, so the time stays 0 and the outcome stays as the caller left it.
         char message[64] = "baseline";
         if (!path.empty()) {
             const auto start = std::chrono::steady_clock::now();
@@ -64,15 +75,32 @@
     rusage usage{};
     // wait4 returns the finished child's own resource use; its ru_maxrss is the child's peak
     // resident set, counted in kilobytes on Linux.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        outcome = "wait4 failed";
+        return false;
+    }
     maxRssKb = usage.ru_maxrss;
     ms = 0;
+    // A reader that crashes on a file must not pass for one that loads it in no time.
+    if (WIFSIGNALED(status)) {
+        outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    if (path.empty()) {
+        return true;
+    }
     char word[16] = {};
     int blocks = 0;
     // Three fields are needed: time, a word bounded to 15 characters, and the block count.
-    if (std::sscanf(message, "%lf %15s %d", &ms, word, &blocks) == 3) {
-        outcome = std::string(word) + " (" + std::to_string(blocks) + " blocks)";
+    if (std::sscanf(message, "%lf %15s %d", &ms, word, &blocks) != 3) {
+        outcome = "no load result from the child";
+        return false;
     }
+    outcome = std::string(word) + " (" + std::to_string(blocks) + " blocks)";
     return true;
 }
 
@@ -122,7 +150,10 @@
     // The baseline child's peak is subtracted from every case, so each figure is what the load
     // added. For example, a case peaking at 10240 KiB against a baseline of 8192 KiB shows 2.00
     // MB.
-    Measure("", baselineKb, ignored, outcome);
+    if (!Measure("", baselineKb, ignored, outcome)) {
+        std::fprintf(stderr, "cannot measure the baseline: %s\n", outcome.c_str());
+        return 1;
+    }
 
     double worstMs = 0;
     double worstMb = 0;
@@ -131,7 +162,8 @@
         double ms = 0;
         outcome.clear();
         if (!Measure(c.path, rssKb, ms, outcome)) {
-            std::fprintf(stderr, "cannot measure %s\n", c.name.c_str());
+            std::fprintf(stderr, "cannot measure %s (%s): %s\n", c.name.c_str(), c.path.c_str(),
+                         outcome.c_str());
             return 1;
         }
         const double mb = static_cast<double>(rssKb - baselineKb) / 1024.0;
@@ -139,7 +171,8 @@
         worstMs = std::max(worstMs, ms);
         worstMb = std::max(worstMb, mb);
     }
-    // Reached only when every case was measured; the early return leaves the directory behind.
+    // Reached only when every case was measured; the early returns leave the directory behind,
+    // so a file that crashed the reader can be loaded again.
     fs::remove_all(dir);
     std::printf("worst_ms=%.2f worst_rss_mb=%.2f\n", worstMs, worstMb);
     return 0;
